When one of the link transition tests fails, its output says too little to find the cause. A frame count that is not reached reports just a false value. Mismatched frames appear as raw bytes. The text of an error that a test expects over TCP is thrown away. These tests depend on timing and on commands nested in each other's waits, so a failure may be hard to repeat. A failed wire or outcome check should show, in readable form, which frames the simulator took and what the commands came to. What the tests check must stay the same.

These tests are about order: which frame reaches the simulator first after an outage, which command is dropped, and which one goes out after a time-out. When such a check fails, the first questions are which frames arrived and how each command ended. The present checks hold both facts at the moment of failure and report almost none of them.

The weakest spot is ASSERT_TRUE(receivedCount(before + 2)) and its relatives. receivedCount returns a plain bool, so a failure names the expression and says that it was false. Nothing tells whether no frame came or one of the two, or which one it was. The test then stops, because the check is an ASSERT, so the comparisons after it that might have shown the contents never run.

The comparisons that do run are hard to read. A Frame is a std::vector of std::uint8_t, and the test framework prints it byte by byte. Comparing got[before] with stopCommand() therefore yields two lists of 13 values, which the reader has to decode against the command table in core/frames.h. For EXPECT_EQ(received(), wire) it is a list of such lists.

The third loss is in the catch blocks. Over TCP, a silent controller makes a send throw, and the tests rightly accept that. But catch (const std::exception&) accepts any exception and keeps none of its text. If the link throws a connection error instead of a read time-out, the test carries on and perhaps fails some lines later, with no trace of the message that explains it.

I want one account of the run that any check can append to its failure. The account has two parts: a note for each command, and the frames the simulator has taken. The fixture class Transitions is the right place, because it is local to this file and already has access to link and received(). Putting it in the shared LinkFixture would also work, but that changes a header for the sake of three tests.

For the frames I use sim::describeCommand and sim::hex, which the simulator's header declares for its traffic display. A local table of command names would be a second copy to keep in step. framesText writes one frame a line, with its index, the description and the bytes. The bytes stay because two jog commands or two set positions may differ only in their arguments. The index starts at 0, as in received(), so it matches the before that the first test computes.

For the commands, noted takes the bool that a send returned, writes a line and hands the same bool on. A check such as ASSERT_TRUE(noted("the press", link->SendJog())) still asserts the same value, and the send still happens exactly once. Where a send throws, or returns nothing, the test calls note directly with the error's text or the word "returned". Both record whether the frame was written, which the link reports through Written(). That is what separates a dropped command from one that went out unanswered, the distinction these tests exist for.

Written() speaks of the last command, so the note has to be taken as soon as the send comes back. noted guarantees this: its bool argument is evaluated before its body runs, and no event loop runs in between. In the two tests that assign stopWritten from link->Written() after the try block, that assignment stays where it is. Reading the flag once more for the note does not alter it.

The notes appear in the order in which commands return, not the order in which they are given. With nested waits the two orders differ: in the second test the stop is given at 40 ms and the target at 50 ms, yet the target is expected back first. The heading therefore says "as they returned". Each line carries the milliseconds since the fixture was constructed. That clock starts slightly before the test's own t, so the times serve to compare notes with each other, and targetBack remains the value that the bounds are checked against.

Take the last test when the stop never reaches the wire. Today receivedCount(2) waits for its deadline and the output says that receivedCount(2) is false. With tookFrames(2), the failure says "fewer than 2 frames came", then lists the notes for the stop and the status query, and then a single frame with index 0, the status command. If the stop's note ends in ", not written", the link dropped it. If it ends in ", written", the fault lies between the link and the simulator.

Take also the serial case of the second test, where wire holds four frames: the block read, two status queries and the stop. Suppose the late set position arrives as a fifth. Today the comparison prints five and four byte lists. Afterwards the same comparison is followed by the four expected frames in words and the five received ones, so the surplus frame can be recognised by its description. Over TCP wire holds two frames and the output has the same form.

An alternative is a SCOPED_TRACE at the top of each test. It builds its message when it is reached, so it cannot contain what happens later. Printing the account at tear-down is possible too, but it separates the account from the check that failed, and a nested check that fails early would lose the state of that moment. Appending story() to the check avoids both, and the framework evaluates the appended text only on failure. A passing run pays only for a few short strings.

Two limits are worth knowing. A check inside a timer callback can fail while outer commands are still waiting, so its account holds only the commands that have returned by then. Also, story() reads the simulator's log afresh, so a frame that arrives between the comparison and the message shows up in the list although the comparison did not see it. For a test about late frames that is useful information, and the framework still prints the values that were compared.

No new test is needed, since the existing checks keep their conditions, bounds and order and nothing in the link changes. The timing margins deserve a look: between the target's return and targetBack there is now one string append, which is negligible beside the 150 ms allowance. I still have to confirm that describeCommand gives a sensible text for each frame used here. To see the output once, it is enough to change an expected count locally and read the failure on both transports.

@@ -14,8 +14,51 @@
 
 namespace {
 
+// Frames in words and in bytes, one a line, numbered as in received().
+std::string framesText(const std::vector<Frame>& frames)
+{
+    if (frames.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + sim::describeCommand(frames[i]) + " [" +
+                sim::hex(frames[i]) + "]\n";
+    return text;
+}
+
 class Transitions : public LinkFixture, public ::testing::WithParamInterface<Via> {
 protected:
+    // For a failure's message: what the commands came to, in the order they
+    // returned. The text of an error that a test expects is kept here only.
+    QElapsedTimer sinceStart;
+    std::string notes;
+
+    Transitions() { sinceStart.start(); }
+    // (Right after the command: Written tells of the last one.)
+    void note(const std::string& command, const std::string& outcome)
+    {
+        notes += "  " + std::to_string(sinceStart.elapsed()) + " ms, " + command + ": " + outcome +
+                 (link->Written() ? ", written\n" : ", not written\n");
+    }
+    // Notes a command's answer and hands it on.
+    bool noted(const std::string& command, bool answered)
+    {
+        note(command, answered ? "true" : "false");
+        return answered;
+    }
+    // The notes, and the frames the simulator has taken so far.
+    std::string story()
+    {
+        return "\nCommands, as they returned:\n" + (notes.empty() ? "  (none)\n" : notes) +
+               "Frames the simulator took:\n" + framesText(received());
+    }
+    // receivedCount, with the story in its failure.
+    ::testing::AssertionResult tookFrames(std::size_t n)
+    {
+        if (receivedCount(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " frames came" << story();
+    }
     void reopen() { OpenOverSimulator(*link, settings, GetParam(), *server, ptyPath); }
     std::uint32_t simJog()
     {
@@ -34,12 +77,12 @@
     for (const bool releasedDuringTheOutage : {true, false}) {
         SCOPED_TRACE(releasedDuringTheOutage ? "released during the outage" : "still held");
         link->setButtons(kJogLeft);
-        ASSERT_TRUE(link->SendJog());
-        ASSERT_EQ(simJog(), kJogLeft);
+        ASSERT_TRUE(noted("the press", link->SendJog())) << story();
+        ASSERT_EQ(simJog(), kJogLeft) << story();
         link->CloseTransports();
         if (releasedDuringTheOutage) {
             link->setButtons(0);
-            EXPECT_FALSE(link->SendJog());
+            EXPECT_FALSE(noted("the release", link->SendJog())) << story();
             EXPECT_FALSE(link->Written());
         }
         ASSERT_EQ(link->motion().Owed().has_value(), releasedDuringTheOutage);
@@ -47,29 +90,32 @@
         reopen();
         EXPECT_EQ(link->fButtons(), 0u) << "a held key's bit survived the reconnect";
         link->SendStatusQuery();
+        note("the status query", "returned");
         // (The simulator notes a frame in a thread of its own.)
-        ASSERT_TRUE(receivedCount(before + 2));
+        ASSERT_TRUE(tookFrames(before + 2));
         const auto got = received();
-        ASSERT_EQ(got.size(), before + 2);
-        EXPECT_EQ(got[before], jogCommand(0));
-        EXPECT_EQ(got[before + 1], statusCommand());
-        EXPECT_EQ(simJog(), 0u);
+        ASSERT_EQ(got.size(), before + 2) << story();
+        EXPECT_EQ(got[before], jogCommand(0)) << "at frame " << before << story();
+        EXPECT_EQ(got[before + 1], statusCommand()) << "at frame " << before + 1 << story();
+        EXPECT_EQ(simJog(), 0u) << story();
         EXPECT_FALSE(link->motion().Owed());
     }
     // A stop given during an outage ends a set-position move once back.
     const std::size_t sent = received().size();
-    ASSERT_TRUE(link->SendCommand(TrackerSetPosition(90, 45), 0));
+    ASSERT_TRUE(noted("the set position", link->SendCommand(TrackerSetPosition(90, 45), 0)))
+        << story();
     // (Written is not yet read: the simulator takes it in its own time.)
-    ASSERT_TRUE(receivedCount(sent + 1));
+    ASSERT_TRUE(tookFrames(sent + 1));
     link->CloseTransports();
-    EXPECT_FALSE(link->SendStop());
+    EXPECT_FALSE(noted("the stop", link->SendStop())) << story();
     const std::size_t before = received().size();
     reopen();
     link->SendStatusQuery();
-    ASSERT_TRUE(receivedCount(before + 2));
+    note("the status query", "returned");
+    ASSERT_TRUE(tookFrames(before + 2));
     const auto got = received();
-    ASSERT_EQ(got.size(), before + 2);
-    EXPECT_EQ(got[before], stopCommand());
+    ASSERT_EQ(got.size(), before + 2) << story();
+    EXPECT_EQ(got[before], stopCommand()) << "at frame " << before << story();
 }
 
 // A command that cannot start within its bound (exchanges before it against
@@ -94,9 +140,11 @@
     t.start();
     const bool serial = GetParam() == Via::Pty;
     for (const int at : {10, 20})
-        QTimer::singleShot(at, [&] { EXPECT_FALSE(link->SendCommand(statusCommand(), 0)); });
+        QTimer::singleShot(at, [&] {
+            EXPECT_FALSE(noted("a status query", link->SendCommand(statusCommand(), 0))) << story();
+        });
     QTimer::singleShot(50, [&] {
-        target = link->SendCommand(TrackerSetPosition(10, 10), 0);
+        target = noted("the target", link->SendCommand(TrackerSetPosition(10, 10), 0));
         targetBack = t.elapsed();
         EXPECT_FALSE(link->Written());
         // A client is told it did not go out (hamlib's I/O error), not that
@@ -107,29 +155,31 @@
     // stop's and returns as soon as the target is dropped.)
     QTimer::singleShot(40, [&] {
         try {
-            link->SendStop();
-        } catch (const std::exception&) {
+            noted("the stop", link->SendStop());
+        } catch (const std::exception& e) {
             // over TCP the silence is an error of its own
+            note("the stop", e.what());
         }
         stopWritten = link->Written();
     });
     try {
-        link->SendCommand(blockReadCommand(0), longReply);
-    } catch (const std::exception&) {
+        noted("the block read", link->SendCommand(blockReadCommand(0), longReply));
+    } catch (const std::exception& e) {
         // as above
-    }
-    ASSERT_TRUE(target.has_value());
-    EXPECT_FALSE(*target);
-    EXPECT_GE(targetBack, 50 + bound - 5);
-    EXPECT_LT(targetBack, 50 + bound + 150) << "it waited for the exchange before it";
-    EXPECT_TRUE(stopWritten);
+        note("the block read", e.what());
+    }
+    ASSERT_TRUE(target.has_value()) << story();
+    EXPECT_FALSE(*target) << story();
+    EXPECT_GE(targetBack, 50 + bound - 5) << story();
+    EXPECT_LT(targetBack, 50 + bound + 150) << "it waited for the exchange before it" << story();
+    EXPECT_TRUE(stopWritten) << story();
     std::vector<Frame> wire{blockReadCommand(0)};
     if (serial) // the two status queries, the second at the end of its bound
         wire.insert(wire.end(), 2, statusCommand());
     wire.push_back(stopCommand());
-    ASSERT_TRUE(receivedCount(wire.size()));
+    ASSERT_TRUE(tookFrames(wire.size()));
     QTest::qWait(100); // a late target would come within this
-    EXPECT_EQ(received(), wire);
+    EXPECT_EQ(received(), wire) << "\nFrames expected:\n" << framesText(wire) << story();
 }
 
 // A stop given while an exchange waits for a controller that does not
@@ -144,8 +194,9 @@
     bool stopWritten = false;
     QTimer::singleShot(50, [&] {
         try {
-            stop = link->SendStop();
-        } catch (const ETcpReadTimeout&) {
+            stop = noted("the stop", link->SendStop());
+        } catch (const ETcpReadTimeout& e) {
+            note("the stop", e.what());
             stop = false; // TCP: written, and no reply in time
         }
         stopWritten = link->Written();
@@ -156,13 +207,16 @@
     });
     try {
         link->SendStatusQuery();
-    } catch (const std::exception&) {
+        note("the status query", "returned");
+    } catch (const std::exception& e) {
         // over TCP the silence is an error of its own
-    }
-    ASSERT_TRUE(waitFor([&] { return stop.has_value(); }));
-    EXPECT_TRUE(stopWritten) << "the stop was dropped with the time-out";
-    ASSERT_TRUE(receivedCount(2));
-    EXPECT_EQ(received(), (std::vector<Frame>{statusCommand(), stopCommand()}));
+        note("the status query", e.what());
+    }
+    ASSERT_TRUE(waitFor([&] { return stop.has_value(); })) << story();
+    EXPECT_TRUE(stopWritten) << "the stop was dropped with the time-out" << story();
+    ASSERT_TRUE(tookFrames(2));
+    const std::vector<Frame> wire{statusCommand(), stopCommand()};
+    EXPECT_EQ(received(), wire) << "\nFrames expected:\n" << framesText(wire) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Transitions, ::testing::Values(Via::Pty, Via::Tcp),
